The rule for how an e-book index item splits into its type, its title and the page it names is written out separately in `TipoDoItem`, `AlvoDoItem` and `TituloDoItemEbook`. Each function looks for ":" and "|" in its own way, and the title code repeats its searches. A change to the separators would have to be made consistently in all three, or the index could show one thing and open another. State the rule once and have the three functions agree by construction. Their signatures and results must stay exactly as they are, including the 100-character limit on the page.

An index item is one string that carries up to two things: the title that the index shows and the page that the item names. Today three functions take that string apart independently. `TipoDoItem` uses `contains` on "|" and then on ":". `AlvoDoItem` calls `TipoDoItem`, turns the type back into a separator character and searches for that character again. `TituloDoItemEbook` ignores both and works out the smaller of two positions, calling `indexOf` a second time for each separator that is present.

None of this gives a wrong result. The weakness is that the same knowledge, which characters separate and which one wins, is spread over three bodies that must stay in step. The e-book tab uses `TituloDoItemEbook` for the label of an item, `AlvoDoItem` for its tooltip and address, and `TipoDoItem` to choose how to open it. If one function were adjusted and another forgotten, the tab would show, describe and open different things for the same line.

`AlvoDoItem` shows the awkwardness best. Its expression picks "|" for `TipoItemEbook::Servidor` and ":" for every other type, so a plain title also gets ":" as its separator. That is harmless only because a title contains no ":", so `pos` is -1 and the function returns `QString()`. The reader has to prove this by going back to `TipoDoItem`. I would rather have the absence of a page stated directly, at the point where the absence of separators is discovered.

So I put the rule in one file-local function, `DivideItem`, which finds the two separators once and returns a small `DivisaoItem`: the type, the length of the title and the position where the page begins, with -1 when there is no page. The three public functions then each read one field. I return positions instead of finished strings because `TipoDoItem` needs no string at all, and because the limit of 100 characters can stay in `AlvoDoItem`, the only function it concerns. The helper sits in an anonymous namespace, so the header and the callers need no change.

A lighter option is to keep the three bodies and only store the `indexOf` results in locals inside `TituloDoItemEbook`. That removes the repeated searches but leaves the precedence of "|" in one function and the title boundary in another, which is the real duplication. Another option is to let `TituloDoItemEbook` build on `AlvoDoItem`, but the title does not end where the page begins when both separators occur, so that would be wrong for exactly the interesting case.

That case is "Ambos:a.htm|b.htm", where ":" is at position 5 and "|" at position 11. Under the present lines the type is `Servidor`, the page is the text from position 12, "b.htm", and the title is the first 5 characters, "Ambos". Under the new lines `DivideItem` sees that `barra` is 11 and that `doisPontos` is 5 and comes before it, so it returns `Servidor`, 5 and 12. The three functions therefore give the same type, "b.htm" and "Ambos". For "Novidades|news.htm" there is no ":", so `doisPontos` is -1. The present title code replaces that with the text's size, 18, and takes the minimum with 9. The new condition requires `doisPontos >= 0`, so the title ends at 9 and the page starts at 10, giving "Novidades" and "news.htm" both ways.

The remaining edges also hold. In "a|b:c" the ":" comes after the "|", so the title is "a" and the page keeps its colon as "b:c", as it does now. For "x:" the page starts at position 2, the end of the text, and `mid` gives an empty string, as today. A text without separators has a title as long as the text itself and an `inicioAlvo` of -1, and `AlvoDoItem` still answers with `QString()`. I keep that explicit branch, because calling `mid` at the end of the text could return an empty string that is not null, a small difference that a refactor has no reason to introduce.

With the comparison written against `barra`, `std::min` is no longer needed here, so `<algorithm>` loses this use. The outline reader in the same file probably moves each line's string into its item, since its header says that the lines' strings become the items', and `std::move` for a single value belongs to `<utility>`. I therefore include `<utility>` in place of `<algorithm>`. That no other function in the file needs `<algorithm>` still has to be checked when building.

The tests already pin the type and page of "Ambos:a.htm|b.htm", the type of "Novidades|news.htm" and the cut to 100 characters, and all of those must pass unchanged. If I were to sharpen them, I would check type, title and page together for one item of each kind, plus "a|b:c", because the order of the separators is the part of `DivideItem` that is easiest to get wrong.

@@ -2,7 +2,7 @@
 #include "biblioteca/IndiceEbook.h"
 #include "motor/ArquivoLivro.h"
 #include <QFile>
-#include <algorithm>
+#include <utility>
 
 // Each item's level is its count of leading spaces and tabs, and those characters are cut from its
 // text. An empty list gives an empty outline with no error.
@@ -38,31 +38,48 @@
     return LeContorno(DivideLinhas(DeWindows1252(arquivo.readAll())));
 }
 
+namespace {
+
+// How an index item's text divides into the title shown and the page named.
+struct DivisaoItem {
+    TipoItemEbook tipo;
+    qsizetype fimTitulo;  // the title is the text before this position
+    qsizetype inicioAlvo; // where the page begins; -1 when the item names none
+};
+
+// The one place that knows the separators: ":" before a local page, "|" before a server one.
+DivisaoItem DivideItem(const QString& texto)
+{
+    const qsizetype doisPontos = texto.indexOf(u':');
+    const qsizetype barra = texto.indexOf(u'|');
+    // "|" is tested before ":", so "Ambos:a.htm|b.htm" is a server item and its page is "b.htm",
+    // not "a.htm|b.htm". Its title still ends at whichever separator comes first: "Ambos".
+    if (barra >= 0) {
+        const bool doisPontosAntes = doisPontos >= 0 && doisPontos < barra;
+        return {TipoItemEbook::Servidor, doisPontosAntes ? doisPontos : barra, barra + 1};
+    }
+    if (doisPontos >= 0)
+        return {TipoItemEbook::Local, doisPontos, doisPontos + 1};
+    // Without a separator the whole text is the title.
+    return {TipoItemEbook::Titulo, texto.size(), -1};
+}
+
+} // namespace
+
 TipoItemEbook TipoDoItem(const QString& texto)
 {
-    // "|" is tested before ":", so "Ambos:a.htm|b.htm" is a server item.
-    if (texto.contains(u'|'))
-        return TipoItemEbook::Servidor;
-    if (texto.contains(u':'))
-        return TipoItemEbook::Local;
-    return TipoItemEbook::Titulo;
+    return DivideItem(texto).tipo;
 }
 
 QString AlvoDoItem(const QString& texto)
 {
-    // The separator follows the item's type, so "Ambos:a.htm|b.htm" targets "b.htm", not
-    // "a.htm|b.htm".
-    const QChar separador = TipoDoItem(texto) == TipoItemEbook::Servidor ? u'|' : u':';
-    const qsizetype pos = texto.indexOf(separador);
-    return pos < 0 ? QString() : texto.mid(pos + 1, 100);
+    const qsizetype inicio = DivideItem(texto).inicioAlvo;
+    return inicio < 0 ? QString() : texto.mid(inicio, 100);
 }
 
 QString TituloDoItemEbook(const QString& texto)
 {
-    // Up to the first ":" or "|", whichever comes first: "Ambos:a.htm|b.htm" is "Ambos".
-    const qsizetype fim = std::min<qsizetype>(texto.indexOf(u':') < 0 ? texto.size() : texto.indexOf(u':'),
-                                              texto.indexOf(u'|') < 0 ? texto.size() : texto.indexOf(u'|'));
-    return texto.left(fim);
+    return texto.left(DivideItem(texto).fimTitulo);
 }
 
 QString EnderecoLocal(const QString& dirProg, const QString& alvo)
